The test for ports in a run stops after the refused health read and never tries the flash map, which follows the pressed port buttons instead of the page's list. Reading a drive that a run is using would disturb that run. The tests should pin that the flash map leaves such a port alone, and which port it picks when several buttons, an empty port's button or no button is pressed.

The test for ports in a run ends by checking the `kPortInRunCaption` box and the empty `ListView_IDTable`. That covers the view handlers, which take their port from the page's combo box. The flash map takes another way in: it looks at the pressed port buttons, and `FlashMapPort` is documented to return the first pressed port that holds an attached device and is not in a run. A view's refusal therefore says nothing about the flash map, and a regression in that choice would let the page read a drive its worker is using.

The first step belongs where the present test stops, because port 0 is already in `host.ports.running` there and one message has been recorded. With `pressed = {0}`, a call to `SpeedButton_FlashMapClick` must add a second box, "No device selected !!", keep `PL_FlashMap` hidden and leave `mainEnabled` true. The last check matters because opening the map disables the main controls, and a refusal that left them disabled would lock the operator out. I then clear the running set and call the handler again with the same button pressed. The panel opens, which shows that the run alone caused the refusal. Closing it must enable the main controls again.

The second step is the choice itself, in a test of its own. Opening the map for every combination would mix the choice of port with the flash reads, and I would still have to check whether the firmware on ports 1 and 2 answers those reads. `Model().FlashMapPort()` gives the choice directly as an optional port number, so a small table of pressed ports, running ports and expected port is enough. I go through the page's model instead of building a separate `IdTablePageModel`, so the test asks the same object that the page uses.

Two rows show the rule. With ports 0 and 1 pressed and port 0 in a run, the answer must be 1: the busy port is passed over and the search goes on. If both are in a run, the answer must be empty, because falling back to a busy port is exactly what has to be prevented. Pressing port 7 also gives an empty answer, since the simulated host attaches drives to ports 0 to 2 only. With no button pressed there is nothing to choose, and with several idle ports pressed the lowest one wins.

Each row sets both sets afresh, so no row depends on the one before it. The failure text prints the pressed and running sets, because a bare mismatch between two optional numbers would not tell which row failed. No program code has to change, as the expectations follow from the documented behaviour of `FlashMapPort`.

@@ -108,6 +108,20 @@
     // No view had been read before the refusal, so an empty list proves that the handler put
     // nothing in it.
     EXPECT_EQ(page.ListView_IDTable->topLevelItemCount(), 0);
+
+    // The flash map goes by the pressed port button, not by the list, and must refuse as well.
+    host.ports.pressed = {0};
+    page.SpeedButton_FlashMapClick();
+    ASSERT_EQ(messages.Count(), 2u);
+    EXPECT_EQ(messages.Messages()[1].text, "No device selected !!");
+    EXPECT_FALSE(page.PL_FlashMap->isVisibleTo(&page));
+    EXPECT_TRUE(host.ports.mainEnabled);
+    // Once the run is over, the same button opens the map.
+    host.ports.running.clear();
+    page.SpeedButton_FlashMapClick();
+    EXPECT_TRUE(page.PL_FlashMap->isVisibleTo(&page));
+    page.BTN_FlashMapClose->click();
+    EXPECT_TRUE(host.ports.mainEnabled);
 }
 
 TEST_F(IdTablePageTest, FailuresShowTheirBoxAndKeepTheList) {
@@ -183,6 +197,29 @@
     page.BTN_FlashMapClose->click();
     EXPECT_FALSE(page.PL_FlashMap->isVisibleTo(&page));
     EXPECT_TRUE(host.ports.mainEnabled);
+}
+
+TEST_F(IdTablePageTest, FlashMapTakesTheFirstPressedPortItMayRead) {
+    IdTablePage page(host.ports, host.dir.path());
+    struct Case {
+        std::set<int> pressed;
+        std::set<int> running;
+        std::optional<int> port;
+    };
+    const Case cases[] = {
+        {{0, 1, 2}, {}, 0},
+        {{0, 1}, {0}, 1},
+        {{0, 1}, {0, 1}, std::nullopt},
+        // The host attaches drives to ports 0 to 2 only.
+        {{7}, {}, std::nullopt},
+        {{}, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        host.ports.pressed = c.pressed;
+        host.ports.running = c.running;
+        EXPECT_EQ(page.Model().FlashMapPort(), c.port)
+            << "pressed " << ::testing::PrintToString(c.pressed) << ", running " << ::testing::PrintToString(c.running);
+    }
 }
 
 TEST_F(IdTablePageTest, DeviceInformationPerDrive) {
